The technical page tests turn the wheel over a graph handle only to raise Q, and no test here drags a band's handle to a new place. Cover the lower Q limit and a handle drag, up to the values the board holds, so regressions in graph editing are caught.

The wheel test calls graph.onTurn(2, 8) and expects a Q of 6, then calls graph.onTurn(2, 80) and expects 50. Both turns are positive, so a handler that ignored negative notches or failed to clamp at the bottom would still pass. Both checks also read the field through rows.value, so this test says nothing about what reaches the board. The scrub test ends by comparing a handle's fc with its field, which covers field to graph but not graph to field.

EQGraph keeps no positions itself: it reports a drag through onDrag with an id, a frequency and a gain, and its owner has to set the new place. That owner's handler is what needs a check here. I call onDrag directly, as the wheel test already does with onTurn. Synthesised mouse moves would bring in pixel rounding and would mostly test the graph widget instead of the page.

For the drag I use onDrag(2, 500, -3), since id 2 is band 3 in the wheel test. After settling, the two fields, the handle and the held PeqValue should all give 500 Hz and -3 dB. Today no check would notice if that call changed nothing. Q and type should equal what the board held before, because a PeqValue is written whole and a drag must not disturb its other fields. I leave bypass out, as whether a drag should switch a band on is a separate question.

For the wheel I continue from 50 with onTurn(2, -80). Eight notches take Q to 6, probably by doubling it, so 80 notches down would land near 0.05 without a limit. The expected result is 0.3, the lowest Q that a band accepts. The field is compared with a tolerance because the value is stored as a float, while the held value can be compared with 0.3F exactly. I do not pin an intermediate downward step, since the exact curve is not what this test is about.

@@ -113,6 +113,22 @@
     EXPECT_EQ(handle.fc, rows.value("Banda 6, frequência"));
 }
 
+// The graph only reports where a handle is dragged to. The fields, the handle and the board must all
+// take the new place, and the band keeps its Q and type.
+TEST(PeqRowTest, ADraggedHandleSetsFrequencyAndGain) {
+    Rows rows;
+    const PeqValue before = rows.band(3);
+    const auto& graph = *rows.all<Kit::EQGraph>().at(0);
+    graph.onDrag(2, 500, -3);
+    rows.settle();
+    EXPECT_EQ(rows.value("Banda 3, frequência"), 500);
+    EXPECT_EQ(rows.value("Banda 3, ganho"), -3);
+    EXPECT_EQ(graph.shownHandles().at(2).fc, 500);
+    EXPECT_EQ(graph.shownHandles().at(2).gain, -3);
+    const PeqValue held = rows.band(3);
+    EXPECT_EQ(held, (PeqValue{500, -3, before.q, before.type, held.bypass}));
+}
+
 // Band 4 is held at index 3. A type number of 77 has no menu title, so the menu shows empty text,
 // and editing the gain must send 77 back unchanged.
 TEST(PeqRowTest, TheTypeIsChosenFromAMenuAndOneThatIsUnknownHasNoTitle) {
@@ -162,6 +178,11 @@
     EXPECT_NEAR(rows.value("Banda 3, Q"), 6, 1e-5);
     graph.onTurn(2, 80);
     EXPECT_EQ(rows.value("Banda 3, Q"), 50);
+    // Turning as far the other way stops at the lower limit, which the board holds then.
+    graph.onTurn(2, -80);
+    EXPECT_NEAR(rows.value("Banda 3, Q"), 0.3, 1e-5);
+    rows.settle();
+    EXPECT_EQ(rows.band(3).q, 0.3F);
 }
 
 // The HPF is edited as a whole, and the LPF next to it must keep {22000, 3, true}. One Down step
